The browser test opens the browser once and undoes once, so it would still pass if loads from separate openings wrongly merged into one undo step, or if redo lost the merged step. Cover a second opening with its own undo step, and redo of both steps.

The test presses Escape, checks that the browser is hidden, calls `performUndo` once and expects `before`. That proves that the two auditions of one opening merge, but not where the merging stops. The processor merges loads that share a non-empty key, and the editor builds that key from "browse:" and the number of the opening. If that number stopped changing, all browsing in a session would collapse into one step, and this test would still pass because it has only one opening to undo.

I extend this test instead of writing a separate one, because the needed state already exists here: a closed browser with Rubber Acid Bass loaded and a merged step behind it. Before the existing undo, I open the browser again through the preset display, load `bell`, close it with Escape and undo once. Reusing `bell` needs no further library lookup. The existing undo then follows unchanged and still has to reach `before`, so the original check keeps its meaning.

With separate steps, the first undo goes from Glass Bell to Rubber Acid Bass and the second goes to `before`. If both openings shared a key, the first undo would land on `before`, and the new name check would fail. If each load left its own step, the first undo would still give Rubber Acid Bass, but the second would give Glass Bell, which the existing check catches. The preset display's click is only posted as a message, so it needs the same short pump as elsewhere, and I assert visibility before loading so that a failed opening is not mistaken for a history fault.

Redo belongs in the same place because it should respect the same boundaries. From `before`, the first redo should give Rubber Acid Bass, skipping the Glass Bell audition inside the merged step, and the second should give the Glass Bell loaded in the second opening. Checking the return value as well as the name each time separates a missing step from a wrongly restored sound. Only the test has to change.

@@ -45,9 +45,28 @@
     browser.searchBox->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (browser.isVisible());
     EXPECT_FALSE ((bool) EditorProbe::presetDisplay (*editor).getProperties()["active"]);
+
+    // A second opening starts a step of its own: undoing it stops at the sound the first one left.
+    EditorProbe::presetDisplay (*editor).triggerClick();
+    testkit::pumpMessages (5);
+    ASSERT_TRUE (browser.isVisible());
+    browser.callbacks.onLoad (bell);
+    EXPECT_EQ (p->getCurrentPresetName(), "Glass Bell");
+    browser.searchBox->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_TRUE (p->performUndo());
+    EXPECT_EQ (p->getCurrentPresetName(), "Rubber Acid Bass");
+
+    // The next undo takes back both auditions of the first opening.
     EXPECT_TRUE (p->performUndo());
     // Landing on Glass Bell here would mean that each load had left an undo step of its own.
     EXPECT_EQ (p->getCurrentPresetName(), before);
+
+    // Redo keeps to the same steps: the first opening's last sound, then the second opening's.
+    EXPECT_TRUE (p->performRedo());
+    EXPECT_EQ (p->getCurrentPresetName(), "Rubber Acid Bass");
+    EXPECT_TRUE (p->performRedo());
+    EXPECT_EQ (p->getCurrentPresetName(), "Glass Bell");
 }
 
 TEST (EditorBrowser, OpenBrowserCoversTheSectionsAtEveryScale)
